The data plane tests only ever let the simulator stream to one port, because the fixture's start play always names the same target. A simulator that ignored the port in a start play, or that kept the target of its first play for later ones, would still pass. Please cover streaming to a different port. Frames of a first play must arrive at the port it names, with the progress line naming that port too. A play that follows a stop must move to its own port with its numbering intact. In both cases the port not named must stay silent.

The port in a start play is one of the few things a controller chooses for the stream, and the tests never vary it. `startPlay` fills `args.targetPort` with `kTargetPort` unconditionally, and `frameReceiver` opens its socket on that same constant. The sending side and the listening side therefore agree on one number, 5004, whatever a test does.

That leaves two kinds of wrong behaviour unnoticed. The first is a simulator that ignores the port field and sends to a fixed port that happens to be 5004. The second is one that takes the target from the first start play and never updates it. Both deliver frames exactly where the fixture listens, so a test that plays, stops and plays again sees nothing odd.

The progress line has the same weakness. The expected text is assembled from `hosts->ctlAddr` and `std::to_string(kTargetPort)`, so it is only ever compared against port 5004. A line with that number written into its format string would match just as well as one that prints the real target. The check is right, but it needs a second port before it says anything about the port.

The smallest way to open this up is to give `startPlay` and `frameReceiver` a port parameter that defaults to `kTargetPort`. Calls without an argument still compile and do what they do today, so the tests that do not care about the target stay as they are. A test that does care names the port at both ends, which also makes it plain to read.

I consider turning the numbering test into a parameterised one over two ports, but that is the weaker choice. It would repeat the whole numbering check for each port and would still listen on only one port at a time. It also could not catch a target that sticks from an earlier play, because each run would use the same port throughout. Separate cases with two receivers open together show both where the frames go and where they do not.

A second constant, `kOtherTargetPort`, holds 5006. It has to differ from 5004, and also from 4001 and 4002, which the command traffic and the status reports use. The support header already declares `kTargetPort`, but the new port matters only to these cases, so it belongs in this file's unnamed namespace.

The expected progress text moves into a fixture helper, `firstProgress`, which takes the port. For `kTargetPort` it yields the same string as now, "Streaming ... 1 pks at 1 pks/sec (0.240 khz) to " followed by the controller's address, ":5004" and " input OFF ". For `kOtherTargetPort` only the number changes, to ":5006". Since `countMessages` matches by prefix, the trailing space stays in the text, and the remark about it moves along with the string.

The first new case opens receivers on both ports before the simulator starts, then sends a start play that names 5006. It expects frame number 1 at 5006, coming from `hosts->simIP` and `kCommandPort`. Requiring number 1 matters, because a later number would mean that earlier frames went somewhere else. The progress line must then appear exactly once with 5006 in it, and the socket on 5004 must deliver no frame for 300 ms.

Take the simulator with the fixed port as an example. Under the present helpers the command carries 5004, the frames reach 5004 and everything passes. Under the new case the command carries 5006, the frames still go to 5004, and `receiveFrame` on the 5006 socket runs out after three seconds. The assertion then fails with the console output attached, which is a direct pointer to the cause.

The second new case is about a target that sticks. It plays to 5004, checks that 5006 hears nothing for 300 ms, and then stops the play. Those 300 ms also let frames go out, so the tail collected after the stop holds well over the 20 frames the case demands. `framesUntilSilence` then empties the 5004 socket, so anything that arrives there afterwards must belong to the second play.

The number of the last tail frame plus one becomes the number expected at 5006. If the tail ends at 90, say, the second play has to begin with 91 on the new port and count on from there. The existing check already states that the sequence number runs on across plays, so I am not inventing a rule, only applying it where the target changes. Twenty consecutive frames are enough to show a stream that has really moved and not one stray datagram. Finally 5004 has to stay without frames for another 300 ms, which catches a simulator that sends to both targets.

I deliberately leave out a start play with a new port while a stream is still running. Whether the simulator switches at once, finishes what is queued or ignores the command is not something these tests establish, so any expectation would be a guess. For the same reason the second case does not check the progress line after the restart. Its packet count at that point depends on how the simulator counts across plays, and that still has to be checked before anything is pinned to it.

Both new cases assert that the two descriptors are valid before they use them. `frameReceiver` records a failed open with a non-fatal expectation and returns -1, and a silence check on an invalid descriptor would pass for the wrong reason. The sockets come from `ctlSocket`, which the fixture closes in its TearDown, so the extra receiver needs no cleanup of its own. The silence checks ask for audio frames rather than for any datagram, because frames are what the start play directs.

The added run time is small: a few waits of 300 ms, the start of the simulator for each case and the silence after one stop. Two comments need attention as well. The one on `frameReceiver` says that `startPlay` names `kTargetPort`, which becomes true only by default, and the one at the top of the file should mention that the target port is now part of what is covered.

@@ -1,5 +1,5 @@
-// Data plane from another host: audio frames, the progress line, status reports
-// and the PCM file source.
+// Data plane from another host: audio frames and the port they go to, the progress
+// line, status reports and the PCM file source.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A second stream target beside kTargetPort, for the tests that check that the port in a start
+// play decides where the frames go.
+constexpr uint16_t kOtherTargetPort = 5006;
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
@@ -49,10 +53,10 @@
 
 class Data : public SimTest {
 protected:
-    // Opens a socket on kTargetPort in the controller's namespace, the port that startPlay names
-    // as the stream target; the fixture's TearDown closes it.
-    int frameReceiver() {
-        int fd = ctlSocket(kTargetPort);
+    // Opens a socket on port in the controller's namespace; the default is the port that startPlay
+    // names as the stream target when it is given none. The fixture's TearDown closes it.
+    int frameReceiver(uint16_t port = kTargetPort) {
+        int fd = ctlSocket(port);
         EXPECT_GE(fd, 0);
         if (fd >= 0) prepareReceiver(fd);
         return fd;
@@ -66,12 +70,18 @@
         if (fd >= 0) prepareReceiver(fd);
         return fd;
     }
-    // Asks instance 0 to stream to the controller's address on kTargetPort, with playTimeout set
-    // to 10000.
-    void startPlay() {
+    // The progress line of a run's first frame when it goes to port. countMessages matches by
+    // prefix, so the trailing space is part of the match.
+    std::string firstProgress(uint16_t port) {
+        return "Streaming ... 1 pks at 1 pks/sec (0.240 khz) to " + hosts->ctlAddr + ":" +
+               std::to_string(port) + " input OFF ";
+    }
+    // Asks instance 0 to stream to the controller's address on port, with playTimeout set to
+    // 10000.
+    void startPlay(uint16_t port = kTargetPort) {
         lc::StartPlayArgs args;
         args.targetIP = hosts->ctlIP;
-        args.targetPort = kTargetPort;
+        args.targetPort = port;
         args.playTimeout = 10000;
         sendCommand(lc::encodeStartPlay(kSerial0, args));
     }
@@ -102,12 +112,9 @@
     // The progress line of the first start swaps the tone before the first frame is built.
     EXPECT_EQ(runs(first), "+1000x60 -1000x60 +1000x60 -1000x60 +0x240");
 
-    // Exactly one progress line with a count of 1 is expected; countMessages matches by prefix, so
-    // the trailing space is part of the match.
-    std::string progress = "Streaming ... 1 pks at 1 pks/sec (0.240 khz) to " + hosts->ctlAddr + ":" +
-                           std::to_string(kTargetPort) + " input OFF ";
+    // Exactly one progress line with a count of 1 is expected.
     ASSERT_TRUE(sim->waitForOutput("Streaming", 2s)) << sim->output();
-    EXPECT_EQ(countMessages(sim->output(), progress), 1) << sim->output();
+    EXPECT_EQ(countMessages(sim->output(), firstProgress(kTargetPort)), 1) << sim->output();
 
     // Lets about 300 ms of frames go out before the stop, so the tail checked below holds at least
     // 20 frames.
@@ -130,6 +137,58 @@
     Datagram resumed;
     ASSERT_TRUE(receiveFrame(fd, resumed, 3s));
     EXPECT_EQ(frameSequence(resumed), expect) << "the sequence number runs on across plays";
+}
+
+// The port in the start play decides where the stream goes: frame 1 arrives there, the progress
+// line names it, and the port that the other tests use stays silent.
+TEST_F(Data, FramesGoToThePortNamedByStartPlay) {
+    int usual = frameReceiver();
+    int other = frameReceiver(kOtherTargetPort);
+    ASSERT_GE(usual, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    startPlay(kOtherTargetPort);
+    Datagram first;
+    ASSERT_TRUE(receiveFrame(other, first, 3s)) << sim->output();
+    EXPECT_EQ(frameSequence(first), 1u) << "earlier frames went elsewhere";
+    EXPECT_EQ(first.fromIP, hosts->simIP);
+    EXPECT_EQ(first.fromPort, kCommandPort);
+    ASSERT_TRUE(sim->waitForOutput("Streaming", 2s)) << sim->output();
+    EXPECT_EQ(countMessages(sim->output(), firstProgress(kOtherTargetPort)), 1) << sim->output();
+    Datagram stray;
+    EXPECT_FALSE(receiveFrame(usual, stray, 300ms)) << "frames also went to a port nobody named";
+}
+
+// A play after a stop goes to its own target, not to that of the play before, and the sequence
+// numbers run on across the move.
+TEST_F(Data, NextPlayStreamsToItsOwnPort) {
+    int usual = frameReceiver();
+    int other = frameReceiver(kOtherTargetPort);
+    ASSERT_GE(usual, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    startPlay();
+    Datagram d;
+    ASSERT_TRUE(receiveFrame(usual, d, 3s)) << sim->output();
+    // These 300 ms of silence on the other port also let enough frames go out for the tail below.
+    EXPECT_FALSE(receiveFrame(other, d, 300ms)) << "frames on the second port before its play";
+
+    sendCommand(lc::encodeStopPlay(kSerial0));
+    ASSERT_TRUE(sim->waitForOutput("STOP  PLAY", 2s)) << sim->output();
+    // Empties the first port, so that a frame found there later can only belong to the second play.
+    auto tail = framesUntilSilence(usual, 300ms, 3s);
+    ASSERT_GE(tail.size(), 20u);
+    uint32_t expect = frameSequence(tail.back()) + 1;
+
+    startPlay(kOtherTargetPort);
+    for (int i = 0; i < 20; ++i) {
+        Datagram f;
+        ASSERT_TRUE(receiveFrame(other, f, 3s)) << sim->output();
+        ASSERT_EQ(frameSequence(f), expect) << "gap or reordering after the move";
+        EXPECT_EQ(f.fromPort, kCommandPort);
+        ++expect;
+    }
+    EXPECT_FALSE(receiveFrame(usual, d, 300ms)) << "the second play also went to the first target";
 }
 
 // No status may leave before a master is configured; after the configure, one leaves almost at
